The instance tests mostly stop at the code and message of a failing call. They say little about what the instance holds or can still do afterwards. After a refused input or output slice, the last step's logits and shapes should still be readable. After a failed run, resize or first build, the same instance should accept a good model and run it. Failures should be tried at every block repetition, slices at every valid position, and one instance's failures should not disturb another. Existing checks must stay at least as strong, because a host will keep using an instance after an error.

The failure tests here are good at pinning the answer of a failing call and weak at pinning the state it leaves. In the input argument test, a refused `setInput` is checked for its code and its single log line, and then the loop moves to the next case. If a refusal changed the output shape or overwrote the logits, nothing in that loop would notice.

The cause is partly the order of events. The argument test builds the net and goes straight to the refusals, so there is no earlier step whose result could be damaged. Running one step of three tokens first gives each refused call something to spoil. The check after it can then compare real logits and real shapes.

One test already asks the right question. The failed rebuild test reads the old logits back into `kept` and compares them with `y`. I want the same question asked in the other places, so I turn it into a helper, `expectLastStep`. It reads the whole output with one spare element at the end, then compares the values, the output shape and the input shape. It only reads, so it can sit between two refused calls without hiding the effect of the first.

The step test checks both shapes by hand after every step. Those checks are the same as the helper's, so I use the helper there too. Nothing is lost: both shape queries must still answer 0 and still report one row of as many tokens as the step had, with the missing dims as 1. The logits are also read a second time, now with the spare element guarding the end of the buffer.

I considered calling `forward` again after a refusal instead of reading the output. I don't want to rely on that, because the input may share block memory with later layers, and a second run without a new `setInput` is then not something the interface promises. Reading the output and later running a complete fresh step asks only for what a host can reasonably expect.

The slice test samples one accepted slice, offset 3 with length 2 of a five-element output. That slice ends exactly at the last element, so it says nothing about a slice that starts at 0 or stops in the middle. Looping over every offset and every length that fits covers all fifteen valid slices, including the present one. For offset 0 and length 1, the new lines expect the first logit in the first element and the spare element still at -7.

The refused slices need a sharper check as well. For offset 4 and length 2, the present lines expect code 100 and one message, but a partial copy of the last element into the buffer would pass unseen. With the buffer filled with -7 beforehand, the new lines require both elements to be -7 afterwards and the complete logits to be intact. The lookup of an unknown name gets the same treatment and keeps its code 101.

The running-net failures are tried only at op index 2. With three repetitions that is the last one, so a failure in the first or middle repetition is never exercised. I loop over 0, 1 and 2 for both the forward and the resize failure. For index 0 the resize message has to contain `op_index = 0`, where the present lines only ever look for `op_index = 2`. The model setup differs only in an attribute name and an index, so a small `failingModel` function builds it.

I split the two failures into separate tests because they leave different states. After a failed forward, the input can be set again, and the next run fails in the same way with -2. After a refused first resize, the net has never been sized, and the net space documents that such a net cannot run until a resize succeeds. The resize test therefore also expects `forward` to answer -2. Each case is attempted twice, which shows that the first failure does not change the answer to the second.

Recovery is the other half. After a failed run or resize, the same instance is given the ordinary model and must compute the expected output. The same follows a refused first build. There I also check that `setInput` answers 101 and the output shape query answers 100, which are the codes an instance without a net gives. The net without sub-graphs and the instance that never had a net finish with a good build too.

Separate instances deserve one test of their own. A healthy instance runs a step, and then another instance fails in forward, in resize and in a rebuild, and is finally destroyed. The healthy one's last step is read after each of these events, and it then runs a longer step. This would catch state shared by accident between nets, such as block memory or per-step values, which a test with a single instance has no way of showing.

Two comments have to be corrected while I am in these places. One says the input buffer holds 8 bytes, but `data` is an array of eight floats, so it holds 32 bytes, and the {1, 2} input takes 8 of them. The other says `releaseFeatureMap` frees feature memory. The LLM net space implements that call as a no-op and keeps its memory, so I state that and check that the last logits remain readable right after the release.

The accepted case at the end of the argument table needs care. It passes no sizes and gives the net a one-element input, so the earlier step's shapes no longer apply. The kept-state check therefore runs only for cases with a message, which are the refused ones. After the loop, a six-token step confirms that the net still works after all the refusals and that unusual shape.

I leave alone what the interface does not settle. I don't assert what the output holds after a failed forward, since the run stopped partway and no value is promised. I also keep the existing message texts and codes as they are. The expectations for a net that was never sized and for data with too few bytes rest on the documented contracts of the net space and the runtime, so those are the first places to check if a new assertion disagrees.

@@ -80,6 +80,26 @@
   return y;
 }
 
+// What the instance must hold after a step of {1, t} tokens that gave `y`, whatever was refused since:
+// the logits and both shapes. It only reads, so it can stand between two refused calls. `when` names
+// the moment in the failure message.
+void expectLastStep(NolkLLMInstance& instance, const std::vector<float>& y, const std::string& when) {
+  // The extra element is a canary that getOutput must leave at -7.
+  std::vector<float> held(y.size() + 1, -7.0f);
+  EXPECT_EQ(instance.getOutput("logits", held.data()), 0) << when;
+  EXPECT_EQ(held.back(), -7.0f) << when << ": written past the output";
+  held.pop_back();
+  EXPECT_EQ(held, y) << when;
+  // The runtime shape is {1, t}; the shape queries pad it to four dims with 1s, so 7 tokens report as
+  // {1, 7, 1, 1}.
+  const std::vector<int> shape = {1, static_cast<int>(y.size()), 1, 1};
+  int n = 0, c = 0, h = 0, w = 0;
+  EXPECT_EQ(instance.getOutputShape("logits", n, c, h, w), 0) << when;
+  EXPECT_EQ(std::vector<int>({n, c, h, w}), shape) << when << ": missing dims count as 1";
+  EXPECT_EQ(instance.getInputShape("ids", n, c, h, w), 0) << when;
+  EXPECT_EQ(std::vector<int>({n, c, h, w}), shape) << when << ": missing dims count as 1";
+}
+
 TEST(LLMInstance, StepsFollowTheRepetitionOrderAndTheTokenCount) {
   nolktest::NolkLogLevel level(3);
   NolkLLMInstance instance;
@@ -92,15 +112,10 @@
   // then 4+7=11, then 11+1=12.
   for (const Step& s : {Step{4, 0}, Step{7, 4}, Step{1, 11}, Step{3, 12}}) {
     const std::vector<float> x = tokens(s.t);
-    EXPECT_EQ(step(instance, x, s.n_past), nolktest::expectedOutput(x, s.n_past)) << s.t;
-    int n = 0, c = 0, h = 0, w = 0;
-    EXPECT_EQ(instance.getOutputShape("logits", n, c, h, w), 0);
-    // The runtime shape is {1, t}; getOutputShape pads it to four dims with 1s, so 7 tokens report
-    // as {1, 7, 1, 1}.
-    EXPECT_EQ(std::vector<int>({n, c, h, w}), std::vector<int>({1, s.t, 1, 1})) << "missing dims count as 1";
-    EXPECT_EQ(instance.getInputShape("ids", n, c, h, w), 0);
-    // The input shape follows the latest setInput as well, not the size planned at build time.
-    EXPECT_EQ(std::vector<int>({n, c, h, w}), std::vector<int>({1, s.t, 1, 1}));
+    const std::vector<float> y = step(instance, x, s.n_past);
+    EXPECT_EQ(y, nolktest::expectedOutput(x, s.n_past)) << s.t;
+    // Both shapes follow the latest setInput, not the size planned at build time.
+    expectLastStep(instance, y, "step of " + std::to_string(s.t) + " tokens");
   }
 }
 
@@ -182,6 +197,10 @@
   // the net is still held, just empty.
   instance.releaseFeatureMap();  // nothing to release
   EXPECT_EQ(instance.forward(), -2);
+  // The empty net is replaced like any other: a model with sub-graphs builds and runs in its place.
+  ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0);
+  const std::vector<float> x = tokens(3);
+  EXPECT_EQ(step(instance, x, 2), nolktest::expectedOutput(x, 2));
 }
 
 // Without a runtime for the device asked for, the net runs on the CPU with the weights copied.
@@ -214,11 +233,19 @@
   ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0);
   const std::vector<float> x = tokens(5);
   const std::vector<float> whole = step(instance, x, 0);
-  std::vector<float> part(2, 0.0f);
-  // Slice at offset 3 with length 2 of a 5-token output: elements 3 and 4, which is exactly
-  // whole[3..5).
-  ASSERT_EQ(instance.getOutput("logits", part.data(), 3, 2), 0);
-  EXPECT_EQ(part, std::vector<float>(whole.begin() + 3, whole.end()));
+  // Every slice that fits the 5-token output, from single elements to the whole of it: offset 3 with
+  // length 2, say, is elements 3 and 4, which is exactly whole[3..5).
+  for (int offset = 0; offset < 5; ++offset) {
+    for (int length = 1; offset + length <= 5; ++length) {
+      // One canary past the slice, which the copy must leave at -7.
+      std::vector<float> part(static_cast<size_t>(length) + 1, -7.0f);
+      ASSERT_EQ(instance.getOutput("logits", part.data(), offset, length), 0) << offset << "," << length;
+      EXPECT_EQ(part.back(), -7.0f) << "written past the slice " << offset << "," << length;
+      part.pop_back();
+      EXPECT_EQ(part, std::vector<float>(whole.begin() + offset, whole.begin() + offset + length))
+          << offset << "," << length;
+    }
+  }
   struct Case {
     int offset;
     int length;
@@ -227,19 +254,30 @@
   // a slice ending past the 5 elements: 4+2=6, 5+1=6 and 0+6=6. The message repeats both values.
   for (const Case& c : {Case{-1, 10}, Case{0, 0}, Case{0, -1}, Case{4, 2}, Case{5, 1}, Case{0, 6}}) {
     nolktest::LogCapture log;
-    EXPECT_EQ(instance.getOutput("logits", part.data(), c.offset, c.length), 100) << c.offset << "," << c.length;
+    std::vector<float> out(2, -7.0f);
+    EXPECT_EQ(instance.getOutput("logits", out.data(), c.offset, c.length), 100) << c.offset << "," << c.length;
     EXPECT_EQ(log.count(kApiPrefix + "getOutput() --- param error: offset = " + std::to_string(c.offset) +
                         ", length = " + std::to_string(c.length) + "."), 1) << log.dump();
+    // A refused slice copies nothing, not even the part of it that lies inside the output.
+    EXPECT_EQ(out, std::vector<float>(2, -7.0f)) << c.offset << "," << c.length;
+    expectLastStep(instance, whole, "refused slice " + std::to_string(c.offset) + "," + std::to_string(c.length));
   }
   nolktest::LogCapture log;
   // An unknown name gives 101 even when the slice itself would be valid.
-  EXPECT_EQ(instance.getOutput("nothing", part.data(), 0, 1), 101);
+  float out = -7.0f;
+  EXPECT_EQ(instance.getOutput("nothing", &out, 0, 1), 101);
+  EXPECT_EQ(out, -7.0f);
+  expectLastStep(instance, whole, "slice of an unknown output");
 }
 
 TEST(LLMInstance, InputArgumentsAreChecked) {
   NolkLLMInstance instance;
   ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0);
-  // The buffer holds 8 bytes, the size of the {1, 2} float input the valid cases describe.
+  // A step runs first, so that each refused call below has logits and shapes it could spoil.
+  const std::vector<float> x = tokens(3);
+  const std::vector<float> y = step(instance, x, 2);
+  EXPECT_EQ(y, nolktest::expectedOutput(x, 2));
+  // The buffer holds eight floats; the {1, 2} float input most cases describe takes 8 of its 32 bytes.
   const float data[8] = {};
   int shape[] = {1, 2};
   const std::string kSize = "setInput() --- set input nchw and data_size parameter is invalid!";
@@ -272,32 +310,61 @@
     nolktest::LogCapture log;
     EXPECT_EQ(instance.setInput(c.name, c.data, c.shape, c.ndims, c.data_size, 0, 0, false, false, 0), c.code)
         << c.data_size << "\n" << log.dump();
-    // An empty message marks the accepted case, which has no error line to count.
+    // An empty message marks the accepted case, which has no error line to count and gives the net a
+    // new shape. A refused case leaves the step run before the loop as it was.
     if (!c.message.empty()) {
       EXPECT_EQ(log.count(c.message), 1) << log.dump();
+      expectLastStep(instance, y, c.message);
     }
   }
-}
-
+  // After the refusals and the one-element input, an ordinary step computes what it always does.
+  const std::vector<float> longer = tokens(6);
+  EXPECT_EQ(step(instance, longer, 3), nolktest::expectedOutput(longer, 3));
+}
+
+// The fixture model with three block repetitions whose "add" layer is the failing op; `attribute`
+// ("fail_forward_at" or "fail_resize_at") says what fails, `op_index` in which repetition.
+NetBuilder failingModel(const std::string& attribute, int op_index) {
+  NetBuilder model = nolktest::threeGraphModel(3, nolktest::kFailingOp);
+  (*model.net().mutable_sub_graph(1)->mutable_layer(1)->mutable_attr())[attribute] = nolktest::intAttr(op_index);
+  return model;
+}
+
+// A failure in the first, the middle or the last repetition ends the run with the same code, however
+// often the step is tried, and the instance takes a good model afterwards.
 TEST(LLMInstance, FailuresOfTheRunningNet) {
-  {
-    NetBuilder model = nolktest::threeGraphModel(3, nolktest::kFailingOp);
-    (*model.net().mutable_sub_graph(1)->mutable_layer(1)->mutable_attr())["fail_forward_at"] = nolktest::intAttr(2);
+  const std::vector<float> x = tokens(4);
+  for (int op_index : {0, 1, 2}) {
     NolkLLMInstance instance;
-    ASSERT_EQ(build(instance, model), 0);
-    ASSERT_EQ(setTokens(instance, tokens(4), 0), 0);
-    EXPECT_EQ(instance.forward(), -2);
-  }
-  {
-    NetBuilder model = nolktest::threeGraphModel(3, nolktest::kFailingOp);
-    (*model.net().mutable_sub_graph(1)->mutable_layer(1)->mutable_attr())["fail_resize_at"] = nolktest::intAttr(2);
+    ASSERT_EQ(build(instance, failingModel("fail_forward_at", op_index)), 0) << op_index;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Only the run fails: the input is accepted again after a failed forward.
+      ASSERT_EQ(setTokens(instance, x, 0), 0) << op_index << ", attempt " << attempt;
+      EXPECT_EQ(instance.forward(), -2) << op_index << ", attempt " << attempt;
+    }
+    ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0) << op_index;
+    EXPECT_EQ(step(instance, x, 1), nolktest::expectedOutput(x, 1)) << op_index;
+  }
+}
+
+// The same for a repetition that refuses its size. The net was never sized before, so there is no
+// earlier step to go back to and forward is refused as well.
+TEST(LLMInstance, ANetWhoseFirstResizeFailsDoesNotRun) {
+  const std::vector<float> x = tokens(4);
+  for (int op_index : {0, 1, 2}) {
     NolkLLMInstance instance;
-    ASSERT_EQ(build(instance, model), 0);
-    nolktest::LogCapture log;
-    EXPECT_EQ(setTokens(instance, tokens(4), 0), -11);
-    EXPECT_EQ(log.count("File: inference/core/llm/llm_layer.cpp, Func: resize() --- layer [add], op_index = 2 "
-                        "resize failed."), 1) << log.dump();
-    EXPECT_EQ(log.count(kApiPrefix + "setInput() --- NOLK resize memory failed."), 1) << log.dump();
+    ASSERT_EQ(build(instance, failingModel("fail_resize_at", op_index)), 0) << op_index;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      nolktest::LogCapture log;
+      EXPECT_EQ(setTokens(instance, x, 0), -11) << op_index << ", attempt " << attempt;
+      // The line names the repetition that failed, once: the ones after it are not tried.
+      EXPECT_EQ(log.count("File: inference/core/llm/llm_layer.cpp, Func: resize() --- layer [add], op_index = " +
+                          std::to_string(op_index) + " resize failed."), 1) << log.dump();
+      EXPECT_EQ(log.count(kApiPrefix + "setInput() --- NOLK resize memory failed."), 1) << log.dump();
+      EXPECT_EQ(instance.forward(), -2) << op_index << ", attempt " << attempt;
+    }
+    ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0) << op_index;
+    EXPECT_EQ(step(instance, x, 1), nolktest::expectedOutput(x, 1)) << op_index;
   }
 }
 
@@ -328,9 +395,16 @@
     EXPECT_EQ(log.count(c.message), 1) << c.name << "\n" << log.dump();
     EXPECT_EQ(log.count("init() --- create graph ["), 1) << c.name << "\n" << log.dump();
     EXPECT_EQ(log.count(kApiPrefix + "createNeuralNetwork() --- multi netspace init failed."), 1) << log.dump();
-    // After a failed first build the instance holds no net, so forward answers 101 as it does on a
-    // never-built instance.
+    // After a failed first build the instance holds no net, so forward, setInput and getOutputShape
+    // answer as they do on a never-built instance.
     EXPECT_EQ(instance.forward(), 101) << c.name;
+    EXPECT_EQ(setTokens(instance, tokens(2), 0), 101) << c.name;
+    int n = 0, ch = 0, h = 0, w = 0;
+    EXPECT_EQ(instance.getOutputShape("logits", n, ch, h, w), 100) << c.name;
+    // The refused model does not spoil the instance for a good one.
+    ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0) << c.name << "\n" << log.dump();
+    const std::vector<float> x = tokens(5);
+    EXPECT_EQ(step(instance, x, 1), nolktest::expectedOutput(x, 1)) << c.name;
   }
 }
 
@@ -344,8 +418,9 @@
   ASSERT_EQ(build(instance, nolktest::threeGraphModel(3)), 0);
   EXPECT_EQ(step(instance, x, 0), nolktest::expectedOutput(x, 0, 3));
   instance.releaseFeatureMap();
-  // releaseFeatureMap frees feature memory, but the next setInput sizes it again, so a later step
-  // at n_past 1 still matches.
+  // The LLM net keeps its memory on releaseFeatureMap, so the last logits stay readable and a later
+  // step at n_past 1 still matches.
+  expectLastStep(instance, nolktest::expectedOutput(x, 0, 3), "releaseFeatureMap");
   EXPECT_EQ(step(instance, x, 1), nolktest::expectedOutput(x, 1, 3));
 }
 
@@ -375,13 +450,41 @@
     nolktest::LogCapture log;
     // Whatever stage refuses the rebuild, the instance keeps the earlier net unchanged.
     EXPECT_EQ(c.rebuild(), c.code) << c.what << "\n" << log.dump();
-    std::vector<float> kept(x.size());
-    // The earlier logits are still readable, and the same step (3 tokens at n_past 2) reproduces
-    // them exactly.
-    EXPECT_EQ(instance.getOutput("logits", kept.data()), 0) << c.what;
-    EXPECT_EQ(kept, y) << c.what;
+    // The earlier logits and shapes are still readable, and the same step (3 tokens at n_past 2)
+    // reproduces the logits exactly.
+    expectLastStep(instance, y, c.what);
     EXPECT_EQ(step(instance, x, 2), y) << c.what;
   }
+}
+
+// Each instance has a net of its own: what one fails at, or its end, leaves the last step of another
+// readable and its next step right.
+TEST(LLMInstance, FailuresOfOneInstanceLeaveAnotherAlone) {
+  NolkLLMInstance healthy;
+  ASSERT_EQ(build(healthy, nolktest::threeGraphModel()), 0);
+  const std::vector<float> x = tokens(5);
+  const std::vector<float> y = step(healthy, x, 3);
+  EXPECT_EQ(y, nolktest::expectedOutput(x, 3));
+  NetBuilder refused = nolktest::threeGraphModel();
+  refused.net().mutable_sub_graph(1)->set_repeat_count(-2);
+  {
+    NolkLLMInstance failing;
+    nolktest::LogCapture log;
+    // The other instance works at another token count and n_past, so a shared block or step value
+    // would show in the healthy one.
+    ASSERT_EQ(build(failing, failingModel("fail_forward_at", 1)), 0) << log.dump();
+    ASSERT_EQ(setTokens(failing, tokens(9), 6), 0) << log.dump();
+    EXPECT_EQ(failing.forward(), -2);
+    expectLastStep(healthy, y, "failed forward of another instance");
+    ASSERT_EQ(build(failing, failingModel("fail_resize_at", 1)), 0) << log.dump();
+    EXPECT_EQ(setTokens(failing, tokens(9), 6), -11);
+    expectLastStep(healthy, y, "refused resize of another instance");
+    EXPECT_EQ(build(failing, refused), 301);
+    expectLastStep(healthy, y, "refused build of another instance");
+  }
+  expectLastStep(healthy, y, "end of another instance");
+  const std::vector<float> longer = tokens(8);
+  EXPECT_EQ(step(healthy, longer, 8), nolktest::expectedOutput(longer, 8));
 }
 
 // An output of more than four dims: getOutputShape counts the dims past the fourth into w, so a buffer
@@ -426,6 +529,15 @@
   EXPECT_EQ(instance.getTensor("logits", out), -10);
   EXPECT_EQ(instance.getTensor(nullptr, nullptr), -10);
   EXPECT_EQ(instance.reservedNetSetting(1, 2, out, 3), -10);
+  // None of these calls stands in the way of a build, and the two unsupported ones answer -10 with a
+  // net as well, without touching its last step.
+  ASSERT_EQ(build(instance, nolktest::threeGraphModel()), 0) << log.dump();
+  const std::vector<float> x = tokens(2);
+  const std::vector<float> y = step(instance, x, 4);
+  EXPECT_EQ(y, nolktest::expectedOutput(x, 4));
+  EXPECT_EQ(instance.getTensor("logits", out), -10);
+  EXPECT_EQ(instance.reservedNetSetting(1, 2, out, 3), -10);
+  expectLastStep(instance, y, "unsupported calls");
 }
 
 }  // namespace
